File-dialog filters whose patterns contain a space or a parenthesis do not survive the conversion to Qt. A pattern such as "a b*.txt" reaches the dialog as two patterns, and one such as "copy(*.txt" upsets the parentheses that enclose the pattern list. A "[" that is never closed also stops the letters after it from matching in either case. Each Windows pattern should arrive as a single Qt pattern that accepts every name it was written for, even if it must accept a few more. Descriptions, properly closed sets without such characters, and "*.*" should give what they give today.

EitherCase rewrites one Windows pattern at a time, and NameFilters joins the results with a single space. The conversion only considers letters and square brackets. Every other character is copied unchanged by the branch that tests inSet || !letter, and that includes characters that have a meaning in the Qt name filter around the pattern.

The space is the clearest case. Trim removes spaces at the ends of a pattern, but one in the middle stays. The pattern "a b*.txt" gives "[aA] [bB]*.[tT][xX][tT]" today. Qt splits the list at spaces, so it sees two patterns: "[aA]", which matches only a name of one letter, and "[bB]*.[tT][xX][tT]", which matches text files beginning with b. A file called "a big one.txt" is hidden, although it is what the filter asks for, and "bonus.txt" appears, although it is not.

Parentheses fail differently. Qt finds the pattern list by the parentheses at the end of the name filter, so a parenthesis inside a pattern makes the list ambiguous. The pattern "copy(*.txt" currently keeps its "(" and puts a second opening parenthesis inside the list. Qt then either takes the wrong part as the list or does not recognise a list at all. In both cases the user sees the wrong files.

The third problem is in the inSet flag. It becomes true at "[" and false only at "]", so a bracket that is never closed switches off the case handling for the rest of the pattern. The pattern "log[1*.txt" gives "[lL][oO][gG][1*.txt", where the extension is matched in lower case at best. The unclosed bracket is also passed to Qt as the start of a set with no end, which is probably not a valid wildcard there. In a Windows file name "[" is an ordinary character, so without a closing bracket the sensible reading is the character itself.

For spaces and parentheses I write "?", which matches any one character. Qt name filters offer no way to quote these characters, and a set such as "[ ]" does not help, because the space inside it would still split the list. With "?", the pattern "a b*.txt" becomes "[aA]?[bB]*.[tT][xX][tT]". It also accepts "a_b.txt", so the filter is slightly wider than the one typed. I accept that, since an extra file in the dialog is a smaller fault than a wanted file that cannot be seen.

I considered dropping such patterns instead, or splitting them on purpose. Dropping is worse than widening, because a pair whose only pattern is dropped would disappear through the patterns.empty() check, and the later filters would then be counted differently. Substituting a character never empties a pattern, so the number and order of filters stay the same.

The unclosed bracket can be expressed exactly. The wildcard "[[]" is a set whose only member is "[", so nothing is widened there. The pattern "log[1*.txt" becomes "[lL][oO][gG][[]1*.[tT][xX][tT]", and the letters after the bracket are folded again, because the loop simply continues with the next character. To tell the two kinds of bracket apart, the code has to look ahead for the closing one, which a flag updated one character at a time cannot do. That is why I change the loop to an index and take a whole set in one step.

A closed set keeps its present treatment: its letters are copied as they stand, and the set ends at the first "]" after the opening bracket. So "[a-c]*.dat" gives "[a-c]*.[dD][aA][tT]" both before and after. Changing the letters inside sets as well would be a separate decision, since the existing comment says deliberately that the set already states what matches, and I leave that alone.

A closed set that contains a space or a parenthesis needs its own rule. Putting "?" inside the brackets would not be a wildcard, because a set lists literal characters, and the space would no longer match. The whole set therefore becomes one "?". The pattern "[a b]*.txt" gives "[a b]*.[tT][xX][tT]" today, which Qt splits in the middle of the set, and it will give "?*.[tT][xX][tT]". A set stands for exactly one character, so "?" covers everything the set did, and this holds for a negated set too.

The function now does more than fold case, so I name it for its result, QtPattern, and move the "*.*" rule into it. NameFilters then has one call per pattern, and all the rules for translating a pattern are in one place. The comparison with "*.*" still happens after trimming, so a padded "*.*" still becomes "*". The description is built separately from the patterns as typed, so a filter without a description still shows the user's own spaces and brackets and none of the substituted wildcards.

The Qt dialog code passes the list from QtNameFilters to the dialog and maps the selected name filter back through NameFilterIndex with the same filter string. The file's opening comment says both go through NameFilters, so they will agree on the new text without further work. A name filter stored as text from an earlier run would no longer match exactly if it had one of these patterns, and the lookup by description would not find it either, since it compares the whole stored text with the description alone. Whether anything stores such text has to be checked, though I think it unlikely.

Tests should pin the exact output for "a b*.txt", "copy(*.txt", "log[1*.txt" and "[a b]*.txt", together with "[a-c]*.dat" as the set that must not change. One more test should put a pattern with a space in the first of two filters, and check that NameFilterIndex returns 1 for the first complete name filter and 2 for the second. The existing expectations for "*.txt", "*.bin", "*.hex" and "*.*" contain none of the affected characters in their patterns, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Parses a Windows-style filter into description-and-patterns pairs, builds for each pair a Qt
  * name filter that matches either case, and maps a dialog's selection back to an index. Both
  * public functions go through NameFilters, so an index counts the same kept filters QtNameFilters
- * returns. A pair without patterns is dropped and not counted.
+ * returns. A pair without patterns is dropped and not counted. Each Windows pattern stays one Qt
+ * pattern: what Qt would read as part of the list around it is written as a wildcard.
  */
 #include "ui/FileFilter.h"
 
@@ -30,17 +31,58 @@
     return text;
 }
 
-// Each letter outside a [set] becomes the set of its two cases.
-std::string EitherCase(std::string_view pattern) {
+// Whether Qt would take the character as part of the pattern list and not of a pattern: it splits
+// the list at spaces, and finds the list by the parentheses that enclose it.
+bool BreaksPatternList(char c) {
+    return c == ' ' || c == '(' || c == ')';
+}
+
+// The [set] at the start of the text, up to its first ']', or an empty view when no ']' closes it.
+std::string_view LeadingSet(std::string_view text) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    return text.substr(0, close + 1);
+}
+
+// A closed set is copied as it stands, letters too, since it already says what matches. A set with
+// a space or a parenthesis in it would break the list, so "?" replaces the whole set: it matches
+// one character, as the set does, and leaves out none that the set allows.
+std::string QtSet(std::string_view set) {
+    for (const char c : set) {
+        if (BreaksPatternList(c)) return "?";
+    }
+    return std::string(set);
+}
+
+// Turns one Windows pattern into one Qt pattern. Each letter outside a [set] becomes the set of
+// its two cases, so "*.txt" becomes "*.[tT][xX][tT]". A space or a parenthesis becomes "?", so
+// "a b*.txt" becomes "[aA]?[bB]*.[tT][xX][tT]".
+std::string QtPattern(std::string_view pattern) {
+    // "*.*" becomes "*", so that names without a dot match too.
+    if (pattern == "*.*") return "*";
     std::string out;
-    bool inSet = false;
-    for (const char c : pattern) {
-        // Letters between '[' and ']' are copied as they stand, since the set already says what
-        // matches.
-        if (c == '[') inSet = true;
-        if (c == ']') inSet = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '[') {
+            const std::string_view set = LeadingSet(pattern.substr(i));
+            if (set.empty()) {
+                // Nothing closes the bracket, so it is a plain character of the name. "[[]" is
+                // the set that holds '[' alone.
+                out += "[[]";
+                continue;
+            }
+            out += QtSet(set);
+            // The loop's own step passes the closing ']'.
+            i += set.size() - 1;
+            continue;
+        }
+        // Qt has no way to quote these characters, so any one character may stand in their place.
+        if (BreaksPatternList(c)) {
+            out += '?';
+            continue;
+        }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (inSet || !letter) {
+        if (!letter) {
             out += c;
             continue;
         }
@@ -71,9 +113,7 @@
             pattern = Trim(pattern);
             if (pattern.empty()) continue;
             if (!patterns.empty()) patterns += ' ';
-            // "*.*" becomes "*", so that names without a dot match too. "*.txt" becomes
-            // "*.[tT][xX][tT]".
-            patterns += pattern == "*.*" ? std::string("*") : EitherCase(pattern);
+            patterns += QtPattern(pattern);
         }
         if (patterns.empty()) continue;
         std::string_view description = Trim(parts[i]);
